The monitor helper's socket always lives in the `vizuruv` folder under `XDG_RUNTIME_DIR`, or in a per-uid folder under `/tmp`. A user who wants it elsewhere, for example to keep two setups apart on one account, can only do that by moving the whole runtime folder, which other programs share.

Let the environment variable `VIZURUV_SERMON_DIR` name the folder that holds `sermon.sock`. Accept an absolute path or one that starts with `~/`. Pass over a value that cannot serve as a socket address, and use today's location instead. Nothing changes while the variable is unset.

`DefaultSocketPath` has two outcomes today. If `XDG_RUNTIME_DIR` starts with a slash, the result is that folder plus `vizuruv/sermon.sock`. Otherwise it is `/tmp/vizuruv-` followed by the uid, then `sermon.sock`. The only input a user controls is `XDG_RUNTIME_DIR`, and that variable belongs to the whole session. Pointing it elsewhere to move one socket also moves the sockets and locks of every other program started from the same environment.

Both ends of the connection take their path from this function: the advanced monitor dialog initialises its socket member from it, and the helper's main does the same. That makes it the right place for the choice. If only one side learned about a new location, the page would look for the helper where it is not listening. A single variable read here gives both processes the same answer, provided they run with the same environment.

I let the variable name a folder, not the socket file. The aliases that the watched programs open are published in the socket's folder, so the folder is the unit a user really wants to move. It also leaves one reading of the value: there is no need to guess whether `/srv/bench` means a file or a folder. The file name stays `sermon.sock`, and I keep it in a constant, `kSocketName`, so that the chosen location and the two default ones cannot drift apart.

The chosen folder is used as it stands, without a `vizuruv` component below it. That component exists because the runtime folder is shared between programs, whereas a folder named in `VIZURUV_SERMON_DIR` is already meant for this purpose. Adding a hidden level would only surprise someone who looks for the socket in the folder they named.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `VIZURUV_SERMON_DIR=/srv/bench/a`. The present lines ignore the second variable and return `/run/user/1000/vizuruv/sermon.sock`. The new lines return `/srv/bench/a/sermon.sock`. A second setup with `/srv/bench/b` gets its own socket, and both still share the session's runtime folder for everything else. A trailing slash does no harm, because joining `/srv/bench/a/` with the file name gives the same path.

A relative value has to be refused. The dialog and the helper may run with different working directories, so `bench` could mean two different folders, and the two sides would miss each other with no clear reason. The present code already applies the same rule to `XDG_RUNTIME_DIR`, so passing over a relative value and continuing with the default follows the function's own habit. An empty value is not absolute either, so it behaves like an unset variable.

The `~/` form is worth supporting because environment variables are often set in session or service files, where no shell expands the tilde. There the program receives the two characters literally, and without expansion a sensible-looking setting would be dropped as relative. With `HOME=/home/dev` and the value `~/bench`, the new lines give `/home/dev/bench/sermon.sock`. I expand only the current user's home. A bare `~` or a form like `~other/x` remains relative text and is passed over.

One detail of the expansion matters. Joining with `operator/` discards the left side when the right side is absolute, so stripping `~/` from `~//bench` and joining the rest would yield `/bench`, far from the home folder. I therefore append the text after the tilde with `+=`, which gives `/home/dev//bench`. The doubled slash is harmless to the system, and the path stays where the user meant it.

For the home folder I prefer `HOME` when it is absolute and fall back to the password database. `ForeignFolderOwner` already performs a `getpwuid_r` lookup with a buffer of 16384 bytes, and I would rather not have that code twice. The lookup moves into `FindAccount`, which copies the name and the home folder out of the buffer before the buffer is destroyed. Returning the raw `passwd` entry would leave its pointers dangling, so a small struct of two strings is the safer result.

`ForeignFolderOwner` has to keep its answers through this move. It still returns nothing when `lstat` fails or the folder is the user's own, still returns `pw_name` when an entry is found, and still returns the uid as digits when the lookup fails or finds no entry. The home field could in principle be null, and building a string from a null pointer would break a function that never needed that field. `FindAccount` therefore turns a null `pw_dir` into an empty string, which `HomeFolder` then treats as no home.

The other limit is the socket address itself. `sun_path` is a fixed array, 108 bytes on Linux, and it has to hold the path and its terminating zero, so the path may have at most 107 bytes. The suffix `/sermon.sock` takes 12 of them, which leaves 95 for a folder written without a trailing slash. A folder of 96 bytes makes a path of 108 and is passed over. I compare against `sizeof(sockaddr_un::sun_path)` instead of writing the number, since other systems use a smaller array.

I considered returning an overlong or relative choice anyway, so that the failure shows up when the socket is opened. The function returns only a path, though, and has no way to say what is wrong with it. Falling back is what it already does for an unusable runtime folder, and both processes reach the same fallback from the same variables. The cost is that a mistyped setting is ignored silently, which I accept and state in the comment at the check.

Ownership of the chosen folder needs no new rule here. The watch code of the page already asks `ForeignFolderOwner` about a folder, probably the socket's parent, so a choice directly under a folder owned by root should be reported like any other foreign folder. Whether the helper creates a missing folder with several new levels still has to be checked. The documented default location remains accurate whenever the variable is unset.

A test should set and restore the variables around each case. It should pin the absolute folder, the `~/` form with a known `HOME`, and the doubled slash. It should also pin the fallback for an empty value, a relative value and `~other/x`, and both sides of the length limit: the longest folder that fits and one byte more. With `VIZURUV_SERMON_DIR` unset, the results for an absolute and for a missing `XDG_RUNTIME_DIR` should be exactly what they are now. The existing check that our own folder has no foreign owner covers part of the shared lookup's caller, and a folder owned by root would exercise the branch that returns the account's name.

@@ -2,13 +2,15 @@
  * Encodes and decodes the helper protocol's byte layouts: frames, records, watch ids and the start
  * request's port name. Put32 writes and Get32 reads every integer in little-endian order.
  * FrameReader keeps a buffer and a start offset: Next consumes a frame by advancing the offset,
- * and Feed compacts the buffer before appending. The file also derives the socket path and the
- * owner of a folder that belongs to another user.
+ * and Feed compacts the buffer before appending. The file also derives the socket path, which the
+ * user may move with the environment variable VIZURUV_SERMON_DIR, and the owner of a folder that
+ * belongs to another user.
  */
 #include "serial/SerMonProtocol.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 namespace viz::sermon {
 namespace {
+
+// The environment variable in which the user may name the folder for the socket. The folder is
+// used as it stands: nothing but the socket's file name is added to it.
+constexpr const char* kFolderVariable = "VIZURUV_SERMON_DIR";
+constexpr const char* kSocketName = "sermon.sock";
 
 void Put32(Bytes& out, std::uint32_t value) {
     // Low byte first: 0x12345678 is written as 78 56 34 12.
@@ -31,6 +38,58 @@
 std::uint32_t Get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The parts of a password database entry that are needed here, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Nothing when the lookup fails or the uid has no entry.
+std::optional<Account> FindAccount(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+// $HOME when it is absolute, else the home folder of this user's account.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+    const std::optional<Account> account = FindAccount(::getuid());
+    if (!account) return std::nullopt;
+    std::filesystem::path folder(account->home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The socket in the folder that the user chose, or nothing when no usable folder is named.
+std::optional<std::filesystem::path> ChosenSocket() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    std::filesystem::path folder(text);
+    // A value from a session or service file has not passed through a shell, so "~/" may arrive
+    // unexpanded. Only this user's home is known here; "~other/" stays a relative path.
+    if (text.substr(0, 2) == "~/") {
+        const std::optional<std::filesystem::path> home = HomeFolder();
+        if (!home) return std::nullopt;
+        // The rest is appended as text: joining with operator/ would turn "~//a" into "/a".
+        folder = *home;
+        folder += text.substr(1);
+    }
+    // A relative folder would depend on the working directory, which the page and the helper need
+    // not share.
+    if (!folder.is_absolute()) return std::nullopt;
+    std::filesystem::path chosen = folder / kSocketName;
+    // sun_path must hold the path and its terminating zero. A longer path could not be bound, so
+    // it is passed over silently, like a relative one.
+    if (chosen.native().size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -139,12 +198,14 @@
 }
 
 std::filesystem::path DefaultSocketPath() {
+    // The user's own choice comes first; an unusable one leaves the default location in force.
+    if (const std::optional<std::filesystem::path> chosen = ChosenSocket()) return *chosen;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime folder is used. An unset or relative one falls back to a per-uid
     // folder under /tmp.
     if (runtime != nullptr && runtime[0] == '/')
-        return std::filesystem::path(runtime) / "vizuruv" / "sermon.sock";
-    return std::filesystem::path("/tmp") / ("vizuruv-" + std::to_string(::getuid())) / "sermon.sock";
+        return std::filesystem::path(runtime) / "vizuruv" / kSocketName;
+    return std::filesystem::path("/tmp") / ("vizuruv-" + std::to_string(::getuid())) / kSocketName;
 }
 
 std::optional<std::string> ForeignFolderOwner(const std::filesystem::path& folder) {
@@ -152,12 +213,8 @@
     // lstat looks at a symlink itself, so a link owned by another user counts as foreign. A
     // missing folder, or one this user owns, gives nothing.
     if (::lstat(folder.c_str(), &info) != 0 || info.st_uid == ::getuid()) return std::nullopt;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // When the lookup fails or the uid has no entry, the numeric uid is returned instead.
-    if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return std::string(found->pw_name);
+    if (const std::optional<Account> account = FindAccount(info.st_uid)) return account->name;
     return std::to_string(info.st_uid);
 }
 
